The edit entry tests repeat the same steps by hand. Activating the form and waiting for the focus is written out three times, typing and then comparing the text six times, and start and length of a selection are compared in several ways. When the check for a fully selected edit fails, it says only that a condition is false, not what was selected. Please remove this duplication, so that the edit tests and the combo box test state their expectations in the same way and a selection failure shows the actual and expected positions. Each existing check must stay as strict as it is.

The tests in this file are about one question: what is selected after an edit is entered. The answer is always a start and a length, yet the code asks for it in three forms. The fixture has a static Selected that takes a TEdit and returns a bool, the edit tests compare SelLength and SelStart on two lines when they expect a caret, and the combo box test compares the same two values in the opposite order. The setup steps are repeated in the same manner.

The bool is the weakest part. Suppose Edit2 holds "abc" and is entered with the caret at the end, so that SelStart is 3 and SelLength is 0. Selected then returns false, and EXPECT_TRUE can report only that Selected(form.Edit2) is false where true is expected. The reader of the failure cannot tell whether nothing was selected, only a part was, or the selection began at the wrong place, although these point to different faults.

I therefore want a single comparison of start and length that returns a testing::AssertionResult. For the same "abc" example, SelectionIs fails with the message "SelStart 3, SelLength 0 instead of 0, 3". EXPECT_TRUE accepts an AssertionResult as readily as a bool and adds its message to the failure, and the failure is still reported at the line of the test that makes the check. A void helper with expectations inside would report its own line instead, and I would need a trace at every call to find the right one.

Selected stays under its name and keeps its meaning: the selection starts at 0 and is as long as the text. It becomes a function outside the fixture that passes those two numbers to SelectionIs. The calls in the tests compile as they are written, because EXPECT_TRUE(Selected(form.Edit1)) finds the free function once the static member is gone. They need no change to gain the better message.

TEdit and TComboBox both declare SelStart and SelLength as const members returning int, but they declare them separately, and their common base TWinControl has neither. A function that takes a base pointer is therefore impossible, and two overloads would be the same duplication again. A small template over the control type covers both, and the combo box test can use it although it does not use the fixture.

The combo box test is the second example worth working through. With "COM1" in the box and the caret left at position 4 without a selection, the present lines give two separate failures, one for SelStart being 4 instead of 0 and one for SelLength being 0 instead of 4. With SelectionIs(combo, 0, 4) there is one failure that reads "SelStart 4, SelLength 0 instead of 0, 4". When the selection is right, both forms pass. I keep the literal 4 there rather than calling Selected, since the present check names that number.

Activation has the same shape in three places: real::Activate on the form's widget, then real::WaitUntil until a given edit is focused. This happens in SetUp for Edit1, in the click test for Edit2 after another window was active, and in the combo box test for Edit1. ActivateWithFocus takes the form and the control and does both steps in that order. It returns at the first step that fails and says which one it was, so that folding two assertions into one loses no information. The callers keep it inside ASSERT_TRUE, so a failure still ends the test or its setup at that point.

I considered moving SetActiveControl and Show into that function as well, because SetUp and the combo box test both call them just before. The click test must not do that: it activates a form that is already shown, and it checks that the focus comes back to Edit2 without a new entry. Setting the active control there would interfere with exactly the behaviour under test. I also considered turning the combo box test into a test of the fixture. The fixture shows the form in SetUp, whereas the combo box has its parent and text set before the form is shown, so the order of events would change. Two repeated lines are a smaller cost than either.

Typing is the last repetition. Six times a test calls real::Type and compares the control's text on the next line. TextAfterTyping sends the keys and returns the text, and the comparison remains an EXPECT_EQ in the test, so a mismatch still prints both texts. The keys go to whatever holds the focus, not to the control passed in, and the comment has to say so. This matters for the tests: if the focus were on the wrong edit, the text read from the expected one would not match, as is the case today.

The parameter of TextAfterTyping is a plain const char*, converted with QString::fromLatin1, instead of a QString. The typed texts are all ASCII, so the conversion gives the same characters. It also keeps QStringLiteral out of the arguments of EXPECT_EQ. Depending on the Qt version that macro expands to a lambda, and some versions of the test library place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

Two places check only that SelLength is 0 before typing "d" into "abc". I leave these as they are. The following comparison with "abcd" already shows that the caret was behind the last character, so a start position would repeat what the typed text proves. Where the tests do compare both values, at position 1 after the window is activated again and at position 2 without AutoSelect, SelectionIs with length 0 requires the same two numbers as now.

No new test is needed, because the behaviour of the controls is not touched and the expected values stay the same. What I have to verify is that each replaced pair is still checked in full: start and length together, activation before focus, keys before text. The one thing that differs in a failing run is the wording, and that a wrong start and a wrong length appear in one failure instead of two.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Makes the form the active window and waits until the control has the focus.
+::testing::AssertionResult ActivateWithFocus(TNameForm& form, const TWinControl* control) {
+    if (!real::Activate(form.Widget()))
+        return ::testing::AssertionFailure() << "the form did not become the active window";
+    if (!real::WaitUntil([&] { return control->Focused(); }))
+        return ::testing::AssertionFailure() << "the control did not get the focus";
+    return ::testing::AssertionSuccess();
+}
+
+// The selection of an edit, or of a combo box's edit, begins at start and is length
+// bytes long; with length 0 the caret is at start.
+template <class Edit>
+::testing::AssertionResult SelectionIs(const Edit* edit, int start, int length) {
+    if (edit->SelStart() == start && edit->SelLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SelStart " << edit->SelStart() << ", SelLength " << edit->SelLength()
+           << " instead of " << start << ", " << length;
+}
+
+// All of the edit's text is selected.
+template <class Edit> ::testing::AssertionResult Selected(const Edit* edit) {
+    return SelectionIs(edit, 0, edit->Text().Length());
+}
+
+// Types the keys, which go to whatever has the focus, and gives the control's text then.
+AnsiString TextAfterTyping(const TControl* control, const char* keys) {
+    real::Type(QString::fromLatin1(keys));
+    return control->Text();
+}
+
 class EditEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,15 +48,9 @@
         form.Edit2->SetText("abc");
         form.SetActiveControl(form.Edit1);
         form.Show();
-        ASSERT_TRUE(real::Activate(form.Widget()));
-        ASSERT_TRUE(real::WaitUntil([this] { return form.Edit1->Focused(); }));
+        ASSERT_TRUE(ActivateWithFocus(form, form.Edit1));
     }
     void TearDown() override { form.Hide(); }
-
-    // All of the edit's text is selected.
-    static bool Selected(TEdit* edit) {
-        return edit->SelStart() == 0 && edit->SelLength() == edit->Text().Length();
-    }
 
     TNameForm form{nullptr};
 };
@@ -33,14 +58,12 @@
 TEST_F(EditEntry, TypingReplacesTheTextOfAnEditEnteredByKeysOrByTheProgram) {
     // Shown with the focus on it.
     EXPECT_TRUE(Selected(form.Edit1));
-    real::Type(QStringLiteral("0x55"));
-    EXPECT_EQ(form.Edit1->Text(), "0x55");
+    EXPECT_EQ(TextAfterTyping(form.Edit1, "0x55"), "0x55");
     // Tab.
     real::Key(Qt::Key_Tab);
     ASSERT_TRUE(form.Edit2->Focused());
     EXPECT_TRUE(Selected(form.Edit2));
-    real::Type(QStringLiteral("-7"));
-    EXPECT_EQ(form.Edit2->Text(), "-7");
+    EXPECT_EQ(TextAfterTyping(form.Edit2, "-7"), "-7");
     // Shift+Tab back.
     real::Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(form.Edit1->Focused());
@@ -48,8 +71,7 @@
     // The program.
     form.Edit2->SetFocus();
     EXPECT_TRUE(Selected(form.Edit2));
-    real::Type(QStringLiteral("x"));
-    EXPECT_EQ(form.Edit2->Text(), "x");
+    EXPECT_EQ(TextAfterTyping(form.Edit2, "x"), "x");
 }
 
 TEST_F(EditEntry, AClickIntoAnEditPlacesTheCaretAndKeepsTheText) {
@@ -59,18 +81,15 @@
     real::Click(line, QPoint(line->width() - 6, line->height() / 2));
     ASSERT_TRUE(form.Edit2->Focused());
     EXPECT_EQ(form.Edit2->SelLength(), 0);
-    real::Type(QStringLiteral("d"));
-    EXPECT_EQ(form.Edit2->Text(), "abcd");
+    EXPECT_EQ(TextAfterTyping(form.Edit2, "d"), "abcd");
     // The window activated again gives the focus back without a new entry.
     form.Edit2->SetSelStart(1);
     QWidget other;
     other.resize(100, 60);
     other.show();
     ASSERT_TRUE(real::Activate(&other));
-    ASSERT_TRUE(real::Activate(form.Widget()));
-    ASSERT_TRUE(real::WaitUntil([this] { return form.Edit2->Focused(); }));
-    EXPECT_EQ(form.Edit2->SelLength(), 0);
-    EXPECT_EQ(form.Edit2->SelStart(), 1);
+    ASSERT_TRUE(ActivateWithFocus(form, form.Edit2));
+    EXPECT_TRUE(SelectionIs(form.Edit2, 1, 0));
 }
 
 TEST_F(EditEntry, OnEnterRunsAfterTheSelectionAndMayPlaceTheCaret) {
@@ -81,16 +100,14 @@
     real::Key(Qt::Key_Tab);
     ASSERT_TRUE(form.Edit2->Focused());
     EXPECT_EQ(form.Edit2->SelLength(), 0);
-    real::Type(QStringLiteral("d"));
-    EXPECT_EQ(form.Edit2->Text(), "abcd");
+    EXPECT_EQ(TextAfterTyping(form.Edit2, "d"), "abcd");
     // Without AutoSelect the caret stays where it was.
     form.Edit2->OnEnter = nullptr;
     form.Edit1->SetAutoSelect(false);
     form.Edit1->SetSelStart(2);
     real::Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(form.Edit1->Focused());
-    EXPECT_EQ(form.Edit1->SelLength(), 0);
-    EXPECT_EQ(form.Edit1->SelStart(), 2);
+    EXPECT_TRUE(SelectionIs(form.Edit1, 2, 0));
 }
 
 TEST(ComboBoxEntry, TheEditOfADropDownSelectsItsTextWhenEnteredByTheProgram) {
@@ -102,13 +119,10 @@
     combo->SetText("COM1");
     form.SetActiveControl(form.Edit1);
     form.Show();
-    ASSERT_TRUE(real::Activate(form.Widget()));
-    ASSERT_TRUE(real::WaitUntil([&] { return form.Edit1->Focused(); }));
+    ASSERT_TRUE(ActivateWithFocus(form, form.Edit1));
     combo->SetFocus();
-    EXPECT_EQ(combo->SelStart(), 0);
-    EXPECT_EQ(combo->SelLength(), 4);
-    real::Type(QStringLiteral("COM2"));
-    EXPECT_EQ(combo->Text(), "COM2");
+    EXPECT_TRUE(SelectionIs(combo, 0, 4));
+    EXPECT_EQ(TextAfterTyping(combo, "COM2"), "COM2");
     form.Hide();
 }
 } // namespace
